The DMA part of the DPC finishes one queue per call and takes a queue number, but its declaration promises a channel's DPC flag word, and the interrupt DPC passes exactly that. When both queues end before one DPC runs, nothing here decides which frame is older, so a waiting lock or a pending snap can get the newer one first. VelmDMA_DoDPC should accept the flag word and complete every queue of the channel it names, the older transfer first. A waiting client should be served before either queue is loaded again. Flags of other parts and channels must be left alone.

VelmDMA_DoDPC currently takes `unsigned q` and does everything for that one queue: it clears one DPC flag, takes the transfer back, serves a waiting lock, refills the queue and retries idle ones. The header declares the third parameter as `LONG dpcFlags`, described as the flags of the queues to complete, the older first, and the interrupt DPC calls it with `flags`. In C++ the two signatures are different overloads, so the declared function has no body here. Even if the types agreed, a flag word is not a queue number: the test `q == 0` would treat any non-zero word as queue 1.

The missing behaviour matters when both transfers end before the DPC runs. Handling them in two separate passes means that the first pass serves the lock and refills its queue while the other completed frame has not been taken back yet. If the passes run in the wrong order, the client receives the newer frame. VelmDMA_PopDone orders the two oldest completed frames by number, but that only helps when both frames are already in DoneFifo. The pending snap is filled in the order in which frames are taken back, so it depends on the order even more directly.

I therefore want one pass per channel: mask the word to the two DMA flags of channel `c`, clear those flags, settle the order, take back every ended transfer, serve the lock, and only then refill. Looping over the existing body once per queue would be a smaller change, but it would serve the lock and refill a queue between the two completions, and a refill may reuse a completed frame. Keeping the take-back and refill steps in separate loops preserves the rule in the existing comment that a waiting client gets its frame before a queue could record over it.

For the order I use VelmDMA_FirstEnded, which already exists to compare two ended transfers by their time stamps. It probably finds those stamps through the frames that the queues still hold, and take_back sets `Load` to idle, so the question has to be asked before either queue is taken back. I ask it only when both flags are present, because with a single flag the answer is already known. How it treats a queue loaded with the skip page still has to be checked, but at most one frame is then involved, so the order of hand-over cannot go wrong.

Take channel 0 with the word 0x1100, where queue 1 ended first. The present code has to be called once with `q` 0 and once with `q` 1, and if queue 0 comes first, its newer frame is offered to the lock first. With the new code, `ended` is 0x1100, the order becomes queue 1 then queue 0, and both frames have been taken back before VelmDMA_ServeLock looks for one. Both queues are then refilled in that same order.

Take channel 1 with the word 0x2100. The channel's own flags are 0x200 and 0x2000, so `ended` is 0x2000 and only queue 1 is completed. The 0x100 bit belongs to channel 0 and stays set for that channel's own call. A word with neither of the channel's DMA flags returns at once, without clearing anything and without the warning about a channel that does not grab.

The check for a grabbing channel stays after the clearing, so flags that arrive late for a stopped or paused channel are still dropped with one warning. Retrying idle queues and the final VelmDMA_ServeLock call with TRUE now happen once, after both refills. That suits their purpose, since a channel should count as stalled only when both queues have had their chance.

A test should raise both flags with the time stamps in each order and check that a pending lock gets the older frame. It should also raise each flag alone, check that only that queue is completed and refilled, and pass a word that holds another channel's bits to confirm that they survive. A word with both flags on a stopped channel should clear both and complete nothing.

@@ -1,11 +1,17 @@
-// The DPC's part for one completed transfer: the frame joins DoneFifo (and a pending snap), the
-// queue takes its next transfer, and a waiting lock is served.
+// The DPC's part for a channel's completed transfers, one or both queues at a time: the frames
+// join DoneFifo (and a pending snap) in the order they ended, a waiting lock is served, and the
+// queues take their next transfers.
 #include "dma.h"
 #include "dma_frames.h"
 #include "device_context.h"
 #include "log/log.h"
 
 namespace {
+
+// The DPC flag of channel c's queue q.
+constexpr LONG queue_flag(unsigned c, unsigned q) {
+    return q == 0 ? VELM_DPC_DMA_0(c) : VELM_DPC_DMA_1(c);
+}
 
 // Ends the transaction of queue q's transfer; FALSE when it could not be ended.
 BOOLEAN finish_transfer(VELM_DMA_QUEUE* queue) {
@@ -57,19 +63,41 @@
     VelmDMA_SetState(ch, n, DMA_BUFFER_FREE);
 }
 
+// Lists in `order` the queues whose flags `ended` holds, the one that ended first in front, and
+// returns their number. Both must still hold their transfers.
+unsigned ended_queues(PVELM_DEVICE_CONTEXT ctx, unsigned c, LONG ended, unsigned (&order)[2]) {
+    unsigned count = 0;
+    for (unsigned q = 0; q < 2; q++) {
+        if (ended & queue_flag(c, q))
+            order[count++] = q;
+    }
+    if (count == 2 && VelmDMA_FirstEnded(ctx, c) == 1) {
+        order[0] = 1;
+        order[1] = 0;
+    }
+    return count;
+}
+
 } // namespace
 
-void VelmDMA_DoDPC(PVELM_DEVICE_CONTEXT ctx, unsigned c, unsigned q) {
-    Velm_ClearDPCFlag(ctx, q == 0 ? VELM_DPC_DMA_0(c) : VELM_DPC_DMA_1(c));
+void VelmDMA_DoDPC(PVELM_DEVICE_CONTEXT ctx, unsigned c, LONG dpcFlags) {
+    LONG ended = dpcFlags & (queue_flag(c, 0) | queue_flag(c, 1));
+    if (!ended)
+        return;
+    Velm_ClearDPCFlag(ctx, ended);
     if (ctx->DmaState[c] != VELM_DMA_GRABBING) {
         TalKM_LogOutput(LOG_WRN, "DMA completion on a channel that does not grab, chnl=%i\r\n",
                         (int)c);
         return;
     }
-    take_back(ctx, c, q);
-    // A waiting client gets the frame before the queue could record over it.
+    unsigned order[2] = {0, 1};
+    unsigned count = ended_queues(ctx, c, ended, order);
+    for (unsigned i = 0; i < count; i++)
+        take_back(ctx, c, order[i]);
+    // A waiting client gets the older frame before a queue could record over it.
     VelmDMA_ServeLock(ctx, c, FALSE);
-    VelmDMA_RefillQueue(ctx, c, q);
+    for (unsigned i = 0; i < count; i++)
+        VelmDMA_RefillQueue(ctx, c, order[i]);
     VelmDMA_RetryIdleQueues(ctx, c);
     VelmDMA_ServeLock(ctx, c, TRUE);
 }
